The tests for the word tag settings mostly start from the outside form. Whether an edit counts as a changed tag form depends on the form in use, yet the case table never starts from the joined form or from no form at all. A mistake in either would pass unnoticed. Please cover all three forms for saving and reloading the settings, for pressing OK in the dialog, and for deciding what counts as a change. Also cover lists that get shorter or empty in the file, the table shown without meta-tags, and successive choices of delimiter.

The table of changed-form cases is where the gap is easiest to see. Its rows hold a description, an edit of the dialog values and the expected result, and the loop applies each edit to a fresh copy of one base configuration. The rows for the stop character and for another start text both expect true, and that answer is only right when the base uses the outside form. So every row answers the question for that starting point.

The rule that ApplyPosTagDialog documents has three parts. A new form counts as a change, a new delimiter counts with the joined form, and a new stop character or start list counts with the outside form. The middle part has no row of its own here. A row that switches to wtEmbedded expects true because the form is new, so it says nothing about the delimiter.

Two example inputs show what is missing. Take a configuration in the joined form with the default delimiter '_' and let the dialog return '/'. The documented result is true, but no present row asks for it. Now take the same configuration and change only the stop character to ']'. The result should be false, although the existing row with that edit expects true. An implementation that always compared the stop character would satisfy the existing row and still be wrong for the joined form.

I therefore want each row to be able to name the form it starts from. I put this at the end of Case as a member with a default of wtOutside. The existing rows then keep both their text and their meaning, and only the additional rows name another form. Making it the first member would read slightly better, but every existing row would have to be rewritten for no gain in checking.

The loop then sets config.WordTag from the case before it calls PosTagDialogValues. The order matters, because the dialog values have to be copied from a configuration that already holds the starting form. If the form were set afterwards, the values would still carry the outside form. A row that is meant to change nothing would then look like a change of form.

For the joined form I want five cases: no edit, another delimiter, another stop character, another start text and a move to the outside form. Only the second and the last give true. Without a form, the delimiter, the stop character and the start list must all give false, while choosing the joined form must give true. The descriptions start with the starting form, so a failure message does not confuse them with the older rows that make the same edit.

The returned flag is only half of the dialog's job. A result of false does not mean that nothing is stored: the documented behaviour is that OK stores the delimiter, the stop character and the start rows whatever the form is. Someone who tidies that function could easily store only the characters that the chosen form uses. The user would then lose the delimiter for the joined form after a visit to the outside form. I want a check that fills in every dialog value and compares every tag setting afterwards, once for each form.

That check starts from the defaults, which have no form. The first OK must therefore return true for wtEmbedded and wtOutside and false for wtNone. I then build the dialog values from the stored configuration and press OK again without an edit. This must return false and leave the tag settings equal, which also exercises PosTagDialogValues for fields that the current form does not use.

The same expectation applies to the settings file. A round trip should keep the delimiter, the stop character, the flag, the start texts and the meta-tags for each of the three forms. I use a small helper in the fixture that writes a configuration, calls UpdateFile and reads it back through a second TIniFile. UpdateFile is essential there, because a TIniFile works on a copy in memory, and without it the second object would find no file.

Calling that helper more than once in a test has a useful side effect, since the later call writes over entries that already exist. Numbered lists are stored with a count, so a shorter list may leave older entries behind in the file. Saving two start texts, then one, then none shows whether the count decides what is read back. Meta-tags need the same treatment because their names and contents are two lists that must shrink together.

Comparing configurations needs a helper too. TMetaTag has no equality operator, and ConcordConfig has many fields that have nothing to do with tags. A function that compares the six tag settings, and the name and patterns of each meta-tag, keeps the expectation in one place. Comparing through MetaTagTable would be shorter, but it would rely on a conversion that is itself under test. Since the helper runs inside loops, I add a SCOPED_TRACE with the form number, so that a failure tells which form it belongs to.

The sample values should differ from the defaults, otherwise a field that is silently skipped would compare equal by accident. I choose '/' and '#' instead of '_' and '>', the flag set to true, two start texts and two meta-tags. For wtNone the form is necessarily the default, but the other fields still reveal a setting that is not carried over. The helper's file gets its own name in the test folder, so it does not touch the settings file that the other fixture tests use.

The word delimiters deserve a little more as well. The present check ends with the outside form leaving "._," as it is. From there, no form must leave "._," alone too. Going back to the joined form with ',' must give "._", and choosing '/' next must leave "._", because '/' is not among the word delimiters. The last step also pins down that ',' does not come back once another delimiter is chosen. All three calls change the form or the delimiter of the joined form, so all three return true.

Finally, MetaTagTable promises at least one row, even for an empty list, so that the user has somewhere to type. The present check converts a list that holds NOUN, which does not reach this case. I expect exactly one row with an empty name and empty contents, and BuildMetaTags must turn that row into no meta-tag. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * an edit, PosTagDialogValues copies the configuration into dialog values, the test changes those,
  * and ApplyPosTagDialog puts them back and returns whether the tag form changed. Meta-tags take
  * two shapes, a table of text rows and a list of names with split patterns, and both directions of
- * that conversion are covered.
+ * that conversion are covered. The settings file, the dialog's OK and the rule for a changed form
+ * are checked with all three tag forms, because the form decides which other settings count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "tagset/PosTagSettings.h"
 
 namespace {
+
+const TWordTagForm AllForms[] = {wtNone, wtEmbedded, wtOutside};
+
+// Tag settings with the given form. All the other fields differ from the defaults, so a field that
+// is not carried over shows in a comparison.
+ConcordConfig ConfigWithForm(TWordTagForm form) {
+    ConcordConfig config;
+    config.SetDefaults();
+    config.WordTag = form;
+    config.wTagDelimiter = '/';
+    config.wTagStop = '#';
+    config.wTagBefore = true;
+    config.wTagStarts = {"<", "[w"};
+    config.MetaTags = {{"NOUN", {"NN", "NNS", "NP"}}, {"VERB", {"VB*"}}};
+    return config;
+}
+
+// TMetaTag has no comparison of its own, so names and patterns are compared one by one.
+void ExpectSameTagSettings(const ConcordConfig& actual, const ConcordConfig& expected) {
+    EXPECT_EQ(actual.WordTag, expected.WordTag);
+    EXPECT_EQ(actual.wTagDelimiter, expected.wTagDelimiter);
+    EXPECT_EQ(actual.wTagStop, expected.wTagStop);
+    EXPECT_EQ(actual.wTagBefore, expected.wTagBefore);
+    EXPECT_EQ(actual.wTagStarts, expected.wTagStarts);
+    ASSERT_EQ(actual.MetaTags.size(), expected.MetaTags.size());
+    for (std::size_t i = 0; i < expected.MetaTags.size(); ++i) {
+        EXPECT_EQ(actual.MetaTags[i].Name, expected.MetaTags[i].Name);
+        EXPECT_EQ(actual.MetaTags[i].Patterns, expected.MetaTags[i].Patterns);
+    }
+}
 
 // The framework builds a new fixture for each test, so no test sees the folder object or
 // configuration of another.
@@ -30,6 +61,22 @@
         WriteWholeFile(folder.File("KWIXPRO.INI"), content);
         TIniFile file(folder.File("KWIXPRO.INI"));
         ReadPosTagSettings(config, file);
+    }
+
+    // Writes the tag settings of saved to a file on disk and reads them into a configuration that
+    // held the defaults. A later call in the same test writes over the entries of the earlier one.
+    ConcordConfig SaveAndLoad(const ConcordConfig& saved) {
+        const std::string path = folder.File("FORMS.INI");
+        {
+            TIniFile file(path);
+            WritePosTagSettings(saved, file);
+            file.UpdateFile();
+        }
+        ConcordConfig read;
+        read.SetDefaults();
+        TIniFile file(path);
+        ReadPosTagSettings(read, file);
+        return read;
     }
 };
 
@@ -88,6 +135,27 @@
     EXPECT_EQ(read.MetaTags[0].Name, "NOUN");
     EXPECT_EQ(read.MetaTags[0].Patterns, (std::vector<std::string>{"NN", "NNS", "NP"}));
     EXPECT_EQ(read.MetaTags[1].Patterns, (std::vector<std::string>{"VB*"}));
+}
+
+TEST_F(PosTagSettingsTest, EveryFormKeepsAllTagSettingsInTheFile) {
+    for (TWordTagForm form : AllForms) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        // Settings that the form does not use are kept as well.
+        const ConcordConfig saved = ConfigWithForm(form);
+        ExpectSameTagSettings(SaveAndLoad(saved), saved);
+    }
+}
+
+TEST_F(PosTagSettingsTest, ShorterListsReplaceLongerOnesInTheFile) {
+    ConcordConfig saved = ConfigWithForm(wtOutside);
+    ExpectSameTagSettings(SaveAndLoad(saved), saved);
+    // Both lists go from two items to one and then to none, over the entries already in the file.
+    saved.wTagStarts = {"[w"};
+    saved.MetaTags = {{"VERB", {"VB*"}}};
+    ExpectSameTagSettings(SaveAndLoad(saved), saved);
+    saved.wTagStarts.clear();
+    saved.MetaTags.clear();
+    ExpectSameTagSettings(SaveAndLoad(saved), saved);
 }
 
 TEST_F(PosTagSettingsTest, ReadingKeepsRowsTogetherAndRefusesUnknownForms) {
@@ -120,6 +188,13 @@
     EXPECT_EQ(tags[0].Name, "NOUN");
     // Converting back normalises the row: "NN,NNS" went in and "NN, NNS" comes out.
     EXPECT_EQ(MetaTagTable(tags), (TMetaTagTable{{"NOUN", "NN, NNS"}}));
+    // Without meta-tags the table still has one row to type in. That row is empty, so it does not
+    // come back as a meta-tag.
+    TMetaTagTable blank = MetaTagTable({});
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].Name.empty());
+    EXPECT_TRUE(blank[0].Contents.empty());
+    EXPECT_TRUE(BuildMetaTags(blank).empty());
 }
 
 TEST(PosTagRules, ChoosingTheJoinedFormRemovesItsDelimiterFromTheWordDelimiters) {
@@ -142,6 +217,42 @@
     values.TagStartRows = {"<"};
     EXPECT_TRUE(ApplyPosTagDialog(config, values));
     EXPECT_EQ(config.NonWordChars, "._,");
+
+    // So does having no form.
+    values.WordTag = wtNone;
+    EXPECT_TRUE(ApplyPosTagDialog(config, values));
+    EXPECT_EQ(config.NonWordChars, "._,");
+
+    // Back in the joined form the comma is removed. It does not return when another delimiter is
+    // chosen, and a delimiter that separates no words removes nothing.
+    values.WordTag = wtEmbedded;
+    values.Delimiter = ',';
+    EXPECT_TRUE(ApplyPosTagDialog(config, values));
+    EXPECT_EQ(config.NonWordChars, "._");
+    values.Delimiter = '/';
+    EXPECT_TRUE(ApplyPosTagDialog(config, values));
+    EXPECT_EQ(config.NonWordChars, "._");
+}
+
+TEST(PosTagRules, OkStoresAllTagSettingsWithEveryForm) {
+    for (TWordTagForm form : AllForms) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        ConcordConfig config;
+        config.SetDefaults();
+        TPosTagDialogValues values;
+        values.WordTag = form;
+        values.Delimiter = '/';
+        values.TagStartRows = {"<", "[w"};
+        values.TagStop = '#';
+        values.TagBefore = true;
+        values.MetaTagRows = {{"NOUN", "NN, NNS, NP"}, {"VERB", "VB*"}};
+        // The defaults have no form, so storing wtNone is no change, yet the rest is still stored.
+        EXPECT_EQ(ApplyPosTagDialog(config, values), form != wtNone);
+        ExpectSameTagSettings(config, ConfigWithForm(form));
+        // Opening the dialog again and pressing OK without an edit keeps everything.
+        EXPECT_FALSE(ApplyPosTagDialog(config, PosTagDialogValues(config)));
+        ExpectSameTagSettings(config, ConfigWithForm(form));
+    }
 }
 
 TEST(PosTagRules, WhatCountsAsAChangedTagForm) {
@@ -157,6 +268,8 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*edit)(TPosTagDialogValues&);
         bool changed;
+        // The form the configuration holds before the edit.
+        TWordTagForm from = wtOutside;
     };
     // The result covers the form and the parts that form uses. For the outside form these are the
     // start texts and the stop character, so another delimiter does not count. Rows are cleaned
@@ -171,11 +284,24 @@
         {"another start", [](TPosTagDialogValues& v) { v.TagStartRows = {"<", "["}; }, true},
         {"form", [](TPosTagDialogValues& v) { v.WordTag = wtEmbedded; }, true},
         {"no form", [](TPosTagDialogValues& v) { v.WordTag = wtNone; }, true},
+        // The joined form uses the delimiter and neither the stop character nor the start texts.
+        {"joined: nothing", [](TPosTagDialogValues&) {}, false, wtEmbedded},
+        {"joined: delimiter", [](TPosTagDialogValues& v) { v.Delimiter = '/'; }, true, wtEmbedded},
+        {"joined: stop character", [](TPosTagDialogValues& v) { v.TagStop = ']'; }, false, wtEmbedded},
+        {"joined: another start", [](TPosTagDialogValues& v) { v.TagStartRows = {"<", "["}; }, false, wtEmbedded},
+        {"joined: outside form", [](TPosTagDialogValues& v) { v.WordTag = wtOutside; }, true, wtEmbedded},
+        // Without a form none of these characters and texts is in use.
+        {"none: delimiter", [](TPosTagDialogValues& v) { v.Delimiter = '/'; }, false, wtNone},
+        {"none: stop character", [](TPosTagDialogValues& v) { v.TagStop = ']'; }, false, wtNone},
+        {"none: another start", [](TPosTagDialogValues& v) { v.TagStartRows = {"<", "["}; }, false, wtNone},
+        {"none: joined form", [](TPosTagDialogValues& v) { v.WordTag = wtEmbedded; }, true, wtNone},
     };
     for (const Case& c : cases) {
         // ApplyPosTagDialog changes the configuration it is given, so each case needs its own copy
         // of base.
         ConcordConfig config = base;
+        // Set before the dialog values are copied, so that they start with this form too.
+        config.WordTag = c.from;
         TPosTagDialogValues values = PosTagDialogValues(config);
         c.edit(values);
         EXPECT_EQ(ApplyPosTagDialog(config, values), c.changed) << c.what;
